In the Session dialog, the training clips can be added, removed and reordered only through the four buttons beside the list. Sorting several clips from the keyboard means leaving the list for a button each time. While the list has the focus, Insert should add clips, Delete should remove the current clip, and Ctrl+Up and Ctrl+Down should move it. Each key should do what its button does, and nothing while that button is disabled. Holding Delete must not empty the list. The buttons' tooltips should name the keys. Keys pressed in the dialog's other controls should work as before.

The training buttons are wired only through `QPushButton::clicked`. Add goes to `addTraining`, Remove to `removeTraining`, and the two lambdas call `moveTraining(-1)` and `moveTraining(1)`. No key pressed in `trainingList_` is connected to any of them, so the keyboard route is to tab to a button, press it, and tab back to pick the next clip. The order of the clips matters because they are played first in a session, so reordering is ordinary work in this dialog. The task manager's main window already has keys for its own file list, such as Ctrl+R and Delete for removing a file, which makes the gap here stand out.

The simplest idea is `setShortcut` on each button, but a button's shortcut acts in the whole dialog. Delete and Ctrl+Up would then compete with the spin boxes for the grey interval and the breaks, where an organiser edits figures and steps values. The keys have to belong to the list, so I give the list its own `QShortcut` objects with `Qt::WidgetShortcut` as their context. With that context a shortcut acts only while its parent widget, the list, has the focus.

Subclassing `QListWidget` to override `keyPressEvent`, or installing an event filter, would also keep the keys local. Either one needs a new class or a new override, plus a way back to the dialog's commands. A shortcut needs a few lines in one helper, `addListKeys`, and the helper serves all four buttons in the same way.

Next is what a key should trigger. I could connect `activated` straight to `removeTraining` and to the `moveTraining` lambdas, but that would repeat the wiring of the buttons. Connecting it to the button's `click` slot keeps one route: whatever the button does, the key does too. It also settles the disabled case, because `click()` has no effect on a disabled button. `updateEnabling` already enables Remove only when `row >= 0` and Up only when `row > 0`, so the keys obey those states without a second set of conditions.

Take three clips A, B and C with B current, so the row is 1. Under the present lines, Ctrl+Up in the list reaches no command of the dialog, and the order stays A, B, C. Under the new lines, the shortcut clicks `upButton_`, which is enabled because 1 > 0. That calls `moveTraining(-1)` and the order becomes B, A, C. With A current, the row is 0, Up is disabled, and the same key changes nothing. With C current, the row is 2 and only Remove and Up are enabled, so Ctrl+Down changes nothing either.

Held keys need a decision, because a `QShortcut` repeats by default. For the two moves that is welcome: holding Ctrl+Down carries a clip down the list until its button becomes disabled. For Delete it is dangerous. After a removal the list normally makes a neighbouring clip current, so a held key could clear the whole list within a moment, and the dialog has no undo short of Cancel. Insert opens a file dialog, and repeating that makes no sense. I therefore pass a `HeldKey` value for each key, which reads better at the call than a bare `true` or `false`, and Insert and Delete act once per press.

The keys also have to be discoverable. The window's tooltips give their keys in brackets at the end of a sentence from the text table. Here the name of the key is enough, and `QKeySequence::toString` with `NativeText` supplies it in the platform's own spelling. The tooltip is built from the same sequence that the shortcut uses, so the two cannot drift apart, and no new entry in the text table is needed.

One thing does change inside the list itself. Ctrl+Up and Ctrl+Down no longer reach the list's own key handling while it has the focus, because the shortcuts take them first. Plain Up and Down are not bound, so they still change the current row, and that is how an organiser picks the clip to act on. The `clicked` connections stay as they are, so the mouse works as before, and the dialog's interface is unchanged.

The comment at the top of the file describes how the clips are edited, so it should mention the keys. `updateEnabling` deserves a short remark as well: its button states now decide the keys too, and someone who changes them later should know that.

A test should show the dialog, give the list the focus, send each key and compare the `training` field of `settings()` with the expected order. It should send Ctrl+Up on the first clip and Ctrl+Down on the last and expect no change. It should also send Delete with the focus in a spin box and expect every clip to remain. An auto-repeated Delete should remove nothing beyond the first press, and Insert with a scripted `FileChooser` should add the clips it answers with.

@@ -4,8 +4,10 @@
  * grey-surround group and the break group from the record, wires the buttons and check boxes, and
  * keeps a copy in kept_. settings() starts from that copy and overwrites each field from its
  * control. Training clips are stored per list item as raw path bytes, added through the
- * FileChooser, and removed or reordered through the current row. updateEnabling runs after every
- * change to the current row or a check box, so the buttons and boxes follow them.
+ * FileChooser, and removed or reordered through the current row. While the list has the focus,
+ * Insert, Delete, Ctrl+Up and Ctrl+Down click the four buttons beside it. updateEnabling runs after
+ * every change to the current row or a check box, so the buttons, their keys and the boxes follow
+ * them.
  */
 #include "taskmanager/app/SessionDialog.h"
 
@@ -15,8 +17,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +53,23 @@
 
 // Paths go in and out of the list as the file system spells them.
 constexpr int kPathRole = Qt::UserRole;
+
+// Whether a key held down acts once or again with every repeat of the keyboard.
+enum class HeldKey { ActsOnce, Repeats };
+
+// Lets keys click button while list has the focus, and names them in the button's tooltip.
+void addListKeys(QListWidget* list, QPushButton* button, const QKeySequence& keys, HeldKey held) {
+    // The list owns the shortcut.
+    auto* shortcut = new QShortcut(keys, list);
+    // The default context is the whole window, where Delete or Ctrl+Up would also act while a spin
+    // box is being edited.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    // click() does nothing on a disabled button, so the keys need no conditions of their own.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The platform's own spelling of the keys.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -130,6 +151,15 @@
     connect(removeButton_, &QPushButton::clicked, this, &SessionDialog::removeTraining);
     connect(upButton_, &QPushButton::clicked, this, [this] { moveTraining(-1); });
     connect(downButton_, &QPushButton::clicked, this, [this] { moveTraining(1); });
+    // The same four commands from the keyboard, so that clips can be sorted without leaving the
+    // list. Plain Up and Down stay with the list and change the current row.
+    addListKeys(trainingList_, addButton, QKeySequence(Qt::Key_Insert), HeldKey::ActsOnce);
+    // Another clip becomes current after a removal, so a repeating Delete would empty the list.
+    addListKeys(trainingList_, removeButton_, QKeySequence(Qt::Key_Delete), HeldKey::ActsOnce);
+    // Holding a move key carries the clip on until its button is disabled at the end of the list.
+    addListKeys(trainingList_, upButton_, QKeySequence(Qt::CTRL | Qt::Key_Up), HeldKey::Repeats);
+    addListKeys(trainingList_, downButton_, QKeySequence(Qt::CTRL | Qt::Key_Down),
+                HeldKey::Repeats);
     // Any change of the current row re-runs updateEnabling; add, remove and move also call it
     // themselves.
     connect(trainingList_, &QListWidget::currentRowChanged, this, &SessionDialog::updateEnabling);
@@ -213,6 +243,7 @@
 
 void SessionDialog::updateEnabling() {
     const int row = trainingList_->currentRow();
+    // The list's keys click these buttons, so a disabled button also switches off its key.
     removeButton_->setEnabled(row >= 0);
     // Up needs a row above and down a row below: with 3 clips and row 2 selected, only remove and
     // up are enabled.
